The device reply fuzz target reads an input as one choosing byte followed by a run of messages, each ended by 0xF7. When the fuzzer combines two inputs, however, it knows nothing of that layout. It can cut messages in half, glue unrelated halves together and misread the choosing byte of one input as message content. New orders of intact messages are what this target is for. Let two inputs also be combined by whole messages, keeping the first input's choosing byte and respecting the fuzzer's size limit. Existing inputs must replay exactly as they do now.

The target gives an input a simple layout. The first byte goes to Arm and, through its upper four bits, sets tickEvery. Everything after that byte is cut into messages, where a message ends at 0xF7 or at the end of the input. The aim, stated at the top of the file, is to try message sequences in any order and with any content, with transfer ticks between them.

That layout exists only inside the loop in LLVMFuzzerTestOneInput. The file gives libFuzzer an initialiser and a test function but nothing for combining two inputs, so libFuzzer falls back on its own crossover, which mixes bytes without regard to 0xF7. Such mixing is good at producing damaged messages. It is poor at taking a message that led somewhere in one input and placing it, intact, among the messages of another.

Take a first input of 10 F0 01 F7 F0 02 F7 and a second of 21 F0 03 F7. A byte-level mix can keep 10 F0 01 and append F0 03 F7. The present loop then sees one message, F0 01 F0 03 F7, although neither input contained it and both original messages are gone. It is a legitimate input, but it is not a new order of known messages.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses alongside its built-in mutators when the target defines it. That suits the need well, because the byte-level mutations that produce malformed messages keep running. A custom mutator is the other candidate, but it takes the place of the default mutators, and to keep their effect it would have to call LLVMFuzzerMutate. That would tie this file to a symbol that only libFuzzer supplies, which would matter if the target is ever linked with a plain replay driver. The crossover hook needs no such call, and without libFuzzer it is simply an unused function.

The crossover and the test function must agree on what a message is, so I move the splitting into one helper, MessagesOf, and have both use it. The rule stays the same: a message runs up to and including 0xF7, or to the last byte of the input. The spans still point straight into the fuzzer's data, so a read past the end of the last message still runs off the fuzzer's own buffer. The only new cost per input is a small vector of spans, which is freed when the loop ends.

The combination itself picks a position among the first input's messages and inserts a run of at least one consecutive message from the second. With the two inputs above, inserting after the first message gives 10 F0 01 F7 F0 03 F7 F0 02 F7, which is ten bytes and three intact messages. The choosing byte 10 comes from the first input, so the armed state and the tick interval of 2 remain those under which its messages were interesting. The second input's 21 is left out rather than passed off as message content.

The last message of an input may lack its 0xF7, and then it must not run into whatever is placed after it. If the first input is 00 F0 01 and the run is inserted after that message, plain concatenation would yield 00 F0 01 F0 03 F7, a single message again. I therefore write a 0xF7 before the next message whenever the previous one has no end, which gives 00 F0 01 F7 F0 03 F7. An unended message that ends up last stays unended, so that case is still exercised.

The size limit needs care, because libFuzzer expects the returned size to fit the buffer it passes. I copy a message only when it fits in the remaining space together with any 0xF7 it needs in front, and I stop at the first one that does not. With a limit of eight bytes, the ten-byte example stops at seven, after the second message, instead of keeping a fragment of the third. If the first input is empty, the second has no message or the buffer has no room, the function returns 0, which tells libFuzzer that it made nothing.

All choices come from a std::minstd_rand seeded with the value libFuzzer passes in, so the same pair of inputs and the same seed always give the same result. The slight bias from taking a remainder does not matter here. A few standard headers have to be included for the copy, the generator and the vector, and the comment at the top of the file should say how inputs are combined.

For checking, the important property is that replay does not change: for any input, ProcessSysEx gets the same messages in the same order, with a tick after the same ones. Beyond that, a test of the crossover should pin down the three results above: the ten-byte combination, the 0xF7 supplied after an unended message, and the stop at a message boundary when the limit is eight. An input consisting of the choosing byte alone is also worth a case as the first input, since its message list is empty and the run then simply follows that byte.

@@ -5,15 +5,21 @@
 #include "tests/device/ResettableEditor.h"
 #include "tests/support/MemoryTempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 // Message sequences from the device into a connected editor with its test
 // panel: any order, any content, with transfer ticks between them. Nothing
 // may crash, read or write out of bounds, or hang. The first byte chooses
 // which transfer or wait is armed and how often the timer ticks
 // (ReplyFuzzArms.h).
+// Besides the fuzzer's own changes to the bytes, two inputs are also combined
+// by whole messages.
 // The editor, connected, is made once and put back after every input.
 namespace {
 
@@ -26,6 +32,23 @@
 
 // The IRs the waits are for: past the first 256, user and factory.
 constexpr int kUserIRAsked = 300, kFactoryIRAsked = 385;
+
+constexpr std::uint8_t kMessageEnd = 0xF7;
+using MessageSpan = std::span<const std::uint8_t>;
+
+// The messages in an input's bytes after the first one: each goes up to its
+// end byte, and the last one to the end of the input when it has none.
+std::vector<MessageSpan> MessagesOf(MessageSpan bytes) {
+    std::vector<MessageSpan> messages;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kMessageEnd && i + 1 != bytes.size())
+            continue;
+        messages.push_back(bytes.subspan(start, i + 1 - start));
+        start = i + 1;
+    }
+    return messages;
+}
 
 void Arm(omnar::test::RigEditor& editor, std::uint8_t choice) {
     using Awaited = decltype(editor.mAwaited);
@@ -68,6 +91,41 @@
     return 0;
 }
 
+// The first input with a run of the second's messages put between its own. The
+// first byte stays the first input's; what does not fit is left out by whole
+// messages. 0 when there is nothing to combine.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 == 0 || size2 < 2 || maxOutSize == 0)
+        return 0;
+    std::minstd_rand random(seed);
+    const auto pick = [&random](std::size_t count) { return std::size_t(random()) % count; };
+
+    auto order = MessagesOf({data1 + 1, size1 - 1});
+    const auto others = MessagesOf({data2 + 1, size2 - 1});
+    const std::size_t at = pick(order.size() + 1);
+    const std::size_t first = pick(others.size());
+    const std::size_t count = 1 + pick(others.size() - first);
+    const auto run = others.begin() + std::ptrdiff_t(first);
+    order.insert(order.begin() + std::ptrdiff_t(at), run, run + std::ptrdiff_t(count));
+
+    out[0] = data1[0];
+    std::size_t used = 1;
+    for (const MessageSpan message : order) {
+        // An input's last message may lack its end: it gets one before another follows.
+        const bool unended = used > 1 && out[used - 1] != kMessageEnd;
+        if (message.size() + (unended ? 1 : 0) > maxOutSize - used)
+            break;
+        if (unended)
+            out[used++] = kMessageEnd;
+        std::copy(message.begin(), message.end(), out + used);
+        used += message.size();
+    }
+    return used;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static omnar::test::TempDataHome home;
     static vx::test::FakeHost host;
@@ -89,15 +147,9 @@
     Arm(editor, data[0]);
     const int tickEvery = 1 + (data[0] >> 4);
     StubTimer timer;
-    const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    std::size_t start = 0;
     int messages = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != 0xF7 && i + 1 != rest.size())
-            continue;
-        const auto message = rest.subspan(start, i + 1 - start);
+    for (const MessageSpan message : MessagesOf({data + 1, size - 1})) {
         editor.ProcessSysEx({0, int(message.size()), message.data()});
-        start = i + 1;
         if (++messages % tickEvery == 0)
             editor.OnZMK3Timer(timer);
         host.output->messages.clear();
